When one of the wallet crash tests fails, its message says too little to act on. If the child process ends by itself, we see a bare number, and in the rewrite test not even a sentence with it. If db5.3_verify rejects the file, its output has been thrown away and only a raw status remains. The kill point is random, so the same failure may be hard to get again. A failed test should say how the child ended and how far it had got, and give the verifier's exit code and output. What counts as passing must not change.

These tests depend on two things outside the test process: a forked child that must die from the kill, and the db5.3_verify tool, which must accept the file afterwards. Both are checked today by comparing integers. The writer test compares `WaitForProcess(pid)` with `128 + 9` and adds "the writer ended on its own". The rewrite test makes the same comparison with no text at all.

Take a writer whose commit fails, so that it ends with exit code 5. The present check prints 5 against 137 and says that the writer ended on its own. The reader has to know that 5 stands for the commit, and nothing says how many reports had arrived by then. The present sentence can also be wrong: `WaitForProcess` returns 128 plus the signal number for any signal, so a child that aborts gives 134, and it returns -1 when it cannot wait. Neither is a child that ended on its own.

The verifier check is worse off. It passes `-q`, which suppresses the tool's error descriptions, and sends whatever is left to /dev/null. The value compared with 0 is the raw result of `std::system`, which on Linux is a wait status and not an exit code. A verifier that exits with 1 shows up as 256, and a machine without the tool shows 32512, which is exit code 127 shifted by eight bits. Those two situations need entirely different responses, yet the message gives no hint which one it is.

I want both checks to return a `testing::AssertionResult`, because that type carries an explanation with the verdict and fits into `EXPECT_TRUE`. Streaming more text after the existing `EXPECT_EQ` calls would be enough for fixed sentences, but here the text depends on the value just obtained, and both tests need the same logic. `WasKilled` therefore takes the status and a list of texts for the exit codes from 2 on. It accepts 137 only, exactly as now, and otherwise distinguishes a failed wait, another signal and an ordinary exit. For exit code 5 it says that the child ended on its own with exit code 5, followed by "CommitTxn failed".

The lists are indexed by `status - 2`, so the lookup has to be guarded at both ends. Exit codes 0 and 1 and any code beyond the list get the number without a text. The texts must stay in the order of the return codes in `Writer` and `Rewriter`. That coupling is the price of this approach, so I keep both lists above `Writer`, with a comment that states the rule.

For the verifier, `VerifyAccepts` drops `-q` and redirects both output streams to a file next to the wallet file. `Shell` from the test helpers already returns the exit code, or -1 when the command did not exit, so there is no need to decode a wait status here. With it a rejection reads as 1 and a missing tool as 127, and the captured text follows. The capture file is read and removed before the function returns, whether the verifier accepted the file or not, so the next round starts without it. Leaving out `-q` changes what is printed and not the verdict, so a file that passes today still passes.

The progress at the time of failure belongs at the call sites, because only the tests know it. The writer test adds the number of reports received and the random `killAt` threshold. The rewrite test adds the round and how many of the rewrites it was waiting for had been reported. That last pair shows whether the child stopped while the test was still waiting for reports or only afterwards, during the random delay.

The checks stay non-fatal where they are `EXPECT` today, so the records are still examined after an unexpected ending. No new test case is needed, since the conditions for passing are the same: status 137 from the child and exit code 0 from the verifier. `std::system` is no longer called in these places, so I replace `<cstdlib>` with the headers needed to read the captured output.

@@ -18,8 +18,9 @@
 
 #include <boost/filesystem.hpp>
 
-#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +29,40 @@
 };
 
 const uint32_t TOTAL = 10000;
+
+// What the exit codes of Writer and Rewriter stand for, from code 2 on and
+// in the order of their return statements.
+const std::vector<std::string> WRITER_ENDS = {
+    "BeginTxn failed", "writing record a failed", "writing record b failed",
+    "CommitTxn failed", "reporting over the pipe failed", "the kill never came"};
+const std::vector<std::string> REWRITER_ENDS = {"Rewrite failed", "reporting over the pipe failed"};
+
+// Whether a child's end, as WaitForProcess gives it, is the SIGKILL of the
+// test; if not, the failure says how the child ended instead.
+testing::AssertionResult WasKilled(int status, const std::vector<std::string>& ends)
+{
+    if (status == 128 + 9) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status == -1) return failure << "the child could not be waited for";
+    if (status > 128) return failure << "the child was ended by signal " << (status - 128);
+    failure << "the child ended on its own with exit code " << status;
+    if (status >= 2 && size_t(status - 2) < ends.size()) failure << ": " << ends[size_t(status - 2)];
+    return failure;
+}
+
+// Whether db5.3_verify accepts the file; if not, the failure carries the
+// tool's exit code (127: not installed) and everything it printed.
+testing::AssertionResult VerifyAccepts(const boost::filesystem::path& file)
+{
+    const std::string output = file.string() + ".verify";
+    const int code = Shell("db5.3_verify " + file.string() + " >" + output + " 2>&1");
+    std::ifstream in(output);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    boost::filesystem::remove(output);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "db5.3_verify gave " << code << " for " << file.string() << ":\n" << text;
+}
 
 int Writer(int fd)
 {
@@ -64,7 +99,8 @@
             }
         }
         PipeClose(fd);
-        EXPECT_EQ(WaitForProcess(pid), 128 + 9) << "the writer ended on its own";
+        EXPECT_TRUE(WasKilled(WaitForProcess(pid), WRITER_ENDS))
+            << received.size() / 4 << " reports received, the kill was due after more than " << killAt;
         ASSERT_GE(received.size() / 4, 1u);
         uint32_t lastReported = 0;
         std::memcpy(&lastReported, received.data() + (received.size() / 4 - 1) * 4, 4);
@@ -89,8 +125,7 @@
             EXPECT_EQ(db.All().size(), 1 + 2 * size_t(present));
         }
         ShutdownEnv();
-        const std::string file = (DataDir() / "wallet.dat").string();
-        EXPECT_EQ(std::system(("db5.3_verify -q " + file + " >/dev/null 2>&1").c_str()), 0);
+        EXPECT_TRUE(VerifyAccepts(DataDir() / "wallet.dat"));
         boost::filesystem::remove(DataDir() / "wallet.dat");
     }
 }
@@ -132,7 +167,8 @@
         MilliSleep(static_cast<int64_t>(GetRand(40)));
         ASSERT_TRUE(KillProcessHard(pid));
         PipeClose(fd);
-        EXPECT_EQ(WaitForProcess(pid), 128 + 9);
+        EXPECT_TRUE(WasKilled(WaitForProcess(pid), REWRITER_ENDS))
+            << "round " << round << ", " << done << " of " << after << " awaited rewrites reported";
 
         {
             TestDB db("wallet.dat", "r+");
@@ -140,7 +176,7 @@
         }
         EXPECT_FALSE(boost::filesystem::exists(DataDir() / RewriteBackupName("wallet.dat")));
         ShutdownEnv();
-        EXPECT_EQ(std::system(("db5.3_verify -q " + (DataDir() / "wallet.dat").string() + " >/dev/null 2>&1").c_str()), 0);
+        EXPECT_TRUE(VerifyAccepts(DataDir() / "wallet.dat")) << "round " << round;
     }
 }
 
